The walk access tests check the three kinds of walk unevenly. Only the strict kind is opened directly on a walker. Its handle is never compared with the full set of standard rights that kind asks for, and the outcome of its count is ignored. Nothing tests that the right to delete the root is given up while someone else holds the folder without sharing deletion.

Please cover listing, listing with deleting, and strict walks, on a free root and on a held one. A walk that gets too many or too few rights should then fail here.

The present code learns about rights by scanning the handles of the process. `NoteRootHandles` goes through handle values, keeps those that are disk files naming the watched root, and ORs each `GrantedAccess` into `g_seenAccess`. That suits functions that hide their walker, because no handle is available to ask about there. A test that owns a `CTreeWalker` can do better, since `RootHandle()` gives exactly the handle whose rights matter.

The strict test owns such a walker but still relies on the merged mask, and it looks at only two bits of it. It checks `strict & (WRITE_DAC | DELETE)`, while the assertion on `WalkRootAccess(WalkAccess::Strict)` also names `READ_CONTROL`. The requested mask and the granted mask are therefore tested separately and never against each other.

A concrete value shows the gap. `DELETE` is 0x10000, `READ_CONTROL` is 0x20000 and `WRITE_DAC` is 0x40000. Suppose `WalkRootAccess` returns all three, 0x70000, but `Open` obtains a handle with only 0x50000. The present check masks with 0x50000, gets 0x50000 and passes, and the check on `WalkRootAccess` passes as well. A comparison of the two masks over the standard rights sees 0x50000 against 0x70000 and fails.

The same strict test calls `walker.Count(count)` and uses neither the result nor the number. If the walk were refused after its first entry, the handle scan would already have seen the root and the test would still pass. The fixture contains one folder and one file in it, so `WalkResult::Done` and a count of 2 are the right expectations.

The second need is the documented exception. The comment on `WalkRootAccess` says that `DELETE` is dropped again when another process holds the folder without delete sharing. That is a separate path through `Open`. A regression there would probably show up as a folder that cannot be walked at all while some other program has it open.

I can create that situation in the same process, because Windows checks sharing per open handle and not per process. The holding handle must ask for `FILE_LIST_DIRECTORY`, since a handle with only `FILE_READ_ATTRIBUTES` takes no part in the sharing check. It shares reading and writing but not deletion, so only the walker's request for `DELETE` conflicts with it.

That handle names the watched root too, so the scan would pick it up. It carries no `DELETE`, but it would raise `g_rootHandlesSeen` and add `FILE_LIST_DIRECTORY` to the mask. The check that a walk's handle was seen, and the check that it may list, could then be met by the test's own handle. For this reason the scan skips `g_heldByTest`.

Reading the access of a single handle needs the same `NtQueryObject` call that the scan makes, so I move it into `ReadGrantedAccess` and let the scan use that. The helper returns a `bool`, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns false when the function is missing. Such a run still fails, because the expectation itself reports it.

`WatchKind` opens a walker of a given kind, reads the access of its root handle, counts, and returns the granted mask. It runs inside `Watch`, so the existing scan also confirms that a root handle with the listing right exists during the walk. I check the listing right on the scanned mask and not on `RootHandle()`, because the header promises a right to list but does not say which handle does the listing.

The comparison is limited to `kStandardRights`, which covers `DELETE`, `READ_CONTROL`, `WRITE_DAC` and `WRITE_OWNER`. Comparing complete masks would be fragile: `CreateFileW` adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` on its own, and a generic right would be mapped to specific ones. Within the four standard rights, requested and granted should agree exactly, so an excess right fails as well as a missing one.

Comparing with `WalkRootAccess(kind)` alone would let a wrong mask through whenever the walker faithfully asked for it. I therefore also state the expected values for the two user kinds. `WalkAccess::List` has none of the four rights, which gives 0, and `WalkAccess::ListAndDelete` has only `DELETE`, which gives 0x10000. The existing assertion already covers the strict kind.

For the held root, the expected value is `WalkRootAccess(kind)` restricted to the owner rights and `READ_CONTROL`, while the granted mask is still viewed through all four rights. With `ListAndDelete`, the requested 0x10000 becomes an expected 0. If `Open` kept `DELETE`, the left side would be 0x10000 and the test would fail. For `List` the expectation is 0 with or without the holder, which confirms that a listing walk is not disturbed. After the hold ends, a further `ListAndDelete` walk must have `DELETE` again, so the drop is shown to depend on the holder.

I limit the held case to opening and counting. The interface states clearly that the right is dropped, and counting needs nothing more than listing. How removal of the root itself should end in that state is a different question from which rights are requested, and a test about access is the wrong place to settle it.

The fixture has to clean up reliably. If an assertion stops the held test early, the handle would stay open and hinder removal of the temporary folder, so `TearDown` calls `ReleaseRoot` before `RemoveDirectoryTree`. `ReleaseRoot` resets `g_heldByTest`, so calling it a second time does nothing. `SetUp` and `HoldRoot` open the same folder with different access and sharing, so both go through `OpenRoot`.

@@ -1,6 +1,7 @@
 // The rights each folder walk asks for on its root. Wine keeps no file access-control lists, so a
 // folder the user may list and delete but does not own cannot be made here; instead the access
-// granted to the walk's own handle of the root is read while the walk runs.
+// granted to the walk's own handle of the root is read while the walk runs. Each kind of walk is
+// looked at, also while the root is held open by someone who does not share deletion.
 #include "foundation/file_system_win.h"
 #include "foundation/tree_walker_win.h"
 
@@ -25,6 +26,7 @@
 std::wstring g_watchedRoot; // the root whose handles are looked at during a walk
 ACCESS_MASK g_seenAccess = 0;
 int g_rootHandlesSeen = 0;
+HANDLE g_heldByTest = INVALID_HANDLE_VALUE; // the test's own handle of the root, not the walk's
 
 std::wstring FinalPath(HANDLE handle)
 {
@@ -38,21 +40,33 @@
     return text;
 }
 
-// Every handle of this process that names the watched root adds its granted access.
-void NoteRootHandles()
+// The access an open handle was granted; false when it cannot be read.
+bool ReadGrantedAccess(HANDLE handle, ACCESS_MASK& access)
 {
     static const QueryObjectFn query = reinterpret_cast<QueryObjectFn>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject"));
-    ASSERT_NE(query, nullptr);
+    EXPECT_NE(query, nullptr);
+    BasicObjectInfo info = {};
+    if (query == nullptr
+        || query(handle, ObjectBasicInformation, &info, sizeof info, nullptr) != 0)
+        return false;
+    access = info.GrantedAccess;
+    return true;
+}
+
+// Every handle of this process that names the watched root adds its granted access, except the
+// one the test itself holds.
+void NoteRootHandles()
+{
     for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
-        if (::GetFileType(handle) != FILE_TYPE_DISK)
+        if (handle == g_heldByTest || ::GetFileType(handle) != FILE_TYPE_DISK)
             continue;
         if (lstrcmpiW(FinalPath(handle).c_str(), g_watchedRoot.c_str()) != 0)
             continue;
-        BasicObjectInfo info = {};
-        if (query(handle, ObjectBasicInformation, &info, sizeof info, nullptr) == 0) {
-            g_seenAccess |= info.GrantedAccess;
+        ACCESS_MASK access = 0;
+        if (ReadGrantedAccess(handle, access)) {
+            g_seenAccess |= access;
             ++g_rootHandlesSeen;
         }
     }
@@ -78,9 +92,8 @@
         m_root = std::wstring(temp) + L"walk_access_" + std::to_wstring(::GetCurrentProcessId());
         ASSERT_TRUE(::CreateDirectoryW(m_root.c_str(), nullptr));
         Fill();
-        HANDLE h = ::CreateFileW(m_root.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = OpenRoot(FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         m_final = FinalPath(h);
         ::CloseHandle(h);
@@ -88,7 +101,25 @@
     void TearDown() override
     {
         g_watchedRoot.clear();
+        ReleaseRoot();
         RemoveDirectoryTree(m_root);
+    }
+    HANDLE OpenRoot(DWORD access, DWORD share)
+    {
+        return ::CreateFileW(m_root.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    // Keeps the root open for listing without sharing deletion, as another program may.
+    void HoldRoot()
+    {
+        g_heldByTest = OpenRoot(FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(g_heldByTest, INVALID_HANDLE_VALUE);
+    }
+    void ReleaseRoot()
+    {
+        if (g_heldByTest != INVALID_HANDLE_VALUE)
+            ::CloseHandle(g_heldByTest);
+        g_heldByTest = INVALID_HANDLE_VALUE;
     }
     void Fill()
     {
@@ -109,11 +140,30 @@
         return g_seenAccess;
     }
 
+    // Counts with a walker of that kind; the access the walker's root handle was granted.
+    ACCESS_MASK WatchKind(WalkAccess kind)
+    {
+        ACCESS_MASK granted = 0;
+        const ACCESS_MASK seen = Watch([&] {
+            CTreeWalker walker;
+            ASSERT_TRUE(walker.Open(m_root, kind));
+            EXPECT_TRUE(ReadGrantedAccess(walker.RootHandle(), granted));
+            uint64_t count = 0;
+            EXPECT_EQ(walker.Count(count), WalkResult::Done);
+            EXPECT_EQ(count, 2u);
+        });
+        EXPECT_NE(seen & FILE_LIST_DIRECTORY, 0u) << std::hex << seen;
+        return granted;
+    }
+
     std::wstring m_root;
     std::wstring m_final;
 };
 
 const ACCESS_MASK kOwnerRights = WRITE_DAC | WRITE_OWNER;
+// The rights in which the kinds of walk differ.
+const ACCESS_MASK kStandardRights = kOwnerRights | DELETE | READ_CONTROL;
+const WalkAccess kEveryKind[] = {WalkAccess::List, WalkAccess::ListAndDelete, WalkAccess::Strict};
 
 TEST_F(WalkAccessTest, UserWalksAskOnlyForListingAndDeleting)
 {
@@ -142,7 +192,8 @@
     const ACCESS_MASK strict = Watch([&] {
         ASSERT_TRUE(walker.Open(m_root));
         uint64_t count = 0;
-        walker.Count(count);
+        EXPECT_EQ(walker.Count(count), WalkResult::Done);
+        EXPECT_EQ(count, 2u);
         walker.Close();
     });
     EXPECT_EQ(strict & (WRITE_DAC | DELETE), static_cast<ACCESS_MASK>(WRITE_DAC | DELETE))
@@ -151,4 +202,34 @@
               static_cast<DWORD>(WRITE_DAC | DELETE | READ_CONTROL));
 }
 
+TEST_F(WalkAccessTest, WalkerIsGrantedWhatItsKindAsksFor)
+{
+    EXPECT_EQ(WalkRootAccess(WalkAccess::List) & kStandardRights, 0u);
+    EXPECT_EQ(WalkRootAccess(WalkAccess::ListAndDelete) & kStandardRights,
+              static_cast<DWORD>(DELETE));
+    for (const WalkAccess kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ACCESS_MASK granted = WatchKind(kind);
+        EXPECT_EQ(granted & kStandardRights, WalkRootAccess(kind) & kStandardRights)
+            << std::hex << granted;
+    }
+}
+
+TEST_F(WalkAccessTest, HeldRootIsWalkedWithoutTheRightToDeleteIt)
+{
+    HoldRoot();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const WalkAccess kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ACCESS_MASK granted = WatchKind(kind);
+        // Only DELETE is given up; the other rights are those of the kind.
+        EXPECT_EQ(granted & kStandardRights,
+                  WalkRootAccess(kind) & (kOwnerRights | READ_CONTROL))
+            << std::hex << granted;
+    }
+    ReleaseRoot();
+    const ACCESS_MASK released = WatchKind(WalkAccess::ListAndDelete);
+    EXPECT_NE(released & DELETE, 0u) << std::hex << released;
+}
+
 } // namespace
